Reading and applying the waiting file costs more memory and copying than it should when many lines wait. A block that keeps runs of earlier lines duplicates every kept line while the earlier set is still held, and repeats that for each such block. Lines read from several blocks can also stay in storage larger than they need, for as long as they wait. Building the whole file's text goes through a separate block text as well. Please make these paths economical. The bytes written, the parsed lines and serial, and which texts or pieces are refused must stay the same.

The cost sits mainly in ApplyWaitingPieces. It builds a second vector, made, and inserts each run by copying from lines, so every kept FileLine has its path, its text and its origin's location duplicated. Only when made replaces lines do the earlier strings go away. At the peak, everything that is kept exists twice, and this happens again for each keeping block in the file.

The same function copies the pieces' own lines too, because it takes the pieces by const reference. That is right for an outside caller, which may still need its pieces. It is wasteful in GetBlock, which has just read the pieces into a local vector and returns straight after applying them.

These blocks matter because they are appended when a nearly full disk prevents a whole rewrite, which is probably also when many lines wait. The save queue itself applies its kept pieces to parsed lines and compares the result with its own, so the public function is on a working path and not only on the parsing one.

The obvious fix is to move lines out of the earlier vector, but a plain move is wrong in two cases. Nothing in the check stops two runs from taking the same line, and the second run would then find an emptied string. A later run may also reach past the lines, and the function must then return false with lines as they were, since ParseWaiting relies on a failed block leaving them alone.

I therefore want two passes. The first, CountTaken, checks every run with the same bounds as today and counts how often each line is taken, along with the total number of lines made. The second, TakePieces, decrements a line's count at each use, moves the line when the count reaches zero and copies it otherwise. Sorting the runs to detect overlap would also work, but it needs more code and still needs a copying fallback; one counter per line is small beside a FileLine with three strings.

Take lines A, B, C and the runs From 1 Count 2, then From 0 Count 1. Today B, C and A are copied into made, and the three originals are destroyed afterwards. With the counts, each line is taken once, so all three are moved and the result is again B, C, A. For the runs From 0 Count 2 and From 1 Count 1, the counts are 1, 2 and 0. A is moved, B is copied for the first run and moved for the second, and C is dropped, which gives A, B, B as it does now.

For the refusal, take the same three lines with the runs From 0 Count 1 and From 2 Count 5. Five is more than the one line left after position 2, so the answer is false. The present code has already copied A into made by then and throws that away. The new order finds the bad run before it touches any line, so lines still holds A, B, C. An empty run, even one that starts exactly at the end, stays valid because the comparisons are unchanged.

Knowing the total in advance also lets me reserve made once. Today it grows as pieces are inserted and is shrunk at the end, which means further reallocations. One thing does get weaker: if a string copy for a repeated line runs out of memory, some lines may already have been moved out. Today's function would leave them intact in that case. I accept this, because such copies are needed only when runs overlap, and the ordinary refusal is still decided before anything moves.

ApplyWaitingPieces keeps its signature and its promise not to alter the caller's pieces. It hands a copy of them to TakePieces, so the pieces' own lines are copied once, as they are today, while the kept lines are moved. GetBlock passes its local pieces by rvalue and avoids even that copy.

Plain blocks have a smaller version of the problem. GetBlock reads a block into its own vector and then inserts it into lines by moving, which needs a second array of FileLine objects even when lines is empty. The first block of a file always meets empty lines, and a file written whole has just that one block. In that case the block's vector can simply become lines. Later blocks still have to be inserted at the end.

Those later insertions can leave spare capacity. With the usual doubling growth, a block of 1000 lines followed by an appended block of one line can end with room for 2000 lines and 1001 in use. ParseWaiting is the place to trim this, once after the loop, because trimming after each block would reallocate for every small append. A file whose last block is cut short must reach the trim too, so the failing branch sets any to any && in.RanOut() and breaks. The value returned is the same, and wholeEnd and serial are set as before.

On the writing side, WaitingText concatenates the header with the result of WaitingBlock, so the block's text is built first and may then be copied into a larger string. I prefer a helper that appends a block to an existing string, used by both functions. The fields and their order remain the serial, the lines and the closing end, so the output is byte for byte what it is now. The kept block's writer has a different body and can stay as it is.

Tests should pin results rather than memory use. Useful cases are reordered runs, two runs sharing a line, a valid run followed by one that reaches too far with lines checked afterwards, and the caller's pieces unchanged after a successful call. Parsing a whole block, a keeping block and a torn block together should still give the second block's lines and serial, with wholeEnd at the torn block's start. Finally, WaitingText should equal the header line followed by WaitingBlock from position 0 with the same serial.

@@ -16,17 +16,25 @@
 // After a block's serial: the block keeps runs of the lines before it.
 constexpr const char* KeptBlockMark = "kept";
 
+// Adds the block of the lines from `from` on to the text.
+void PutBlock(std::string& out, const std::vector<FileLine>& lines, std::size_t from,
+              uint64_t serial) {
+    Put(out, serial);
+    PutLines(out, lines, from);
+    Put(out, "end");
+}
+
 } // namespace
 
 std::string WaitingText(const std::vector<FileLine>& lines, uint64_t serial) {
-    return std::string(WaitingHeader) + "\n" + WaitingBlock(lines, 0, serial);
+    std::string out = std::string(WaitingHeader) + "\n";
+    PutBlock(out, lines, 0, serial);
+    return out;
 }
 
 std::string WaitingBlock(const std::vector<FileLine>& lines, std::size_t from, uint64_t serial) {
     std::string out;
-    Put(out, serial);
-    PutLines(out, lines, from);
-    Put(out, "end");
+    PutBlock(out, lines, from, serial);
     return out;
 }
 
@@ -49,20 +57,55 @@
     return out;
 }
 
-bool ApplyWaitingPieces(const std::vector<WaitingPiece>& pieces, std::vector<FileLine>& lines) {
-    std::vector<FileLine> made;
+namespace {
+
+// Counts how often the runs take each line (taken has a zero for each of them) and how many
+// lines the pieces make in all; false when a run reaches past the lines.
+bool CountTaken(const std::vector<WaitingPiece>& pieces, std::vector<uint64_t>& taken,
+                uint64_t& count) {
+    count = 0;
     for (const WaitingPiece& p : pieces) {
         if (!p.Lines.empty()) {
-            made.insert(made.end(), p.Lines.begin(), p.Lines.end());
+            count += p.Lines.size();
             continue;
         }
-        if (p.From > lines.size() || p.Count > lines.size() - p.From) return false;
-        made.insert(made.end(), lines.begin() + static_cast<std::ptrdiff_t>(p.From),
-                    lines.begin() + static_cast<std::ptrdiff_t>(p.From + p.Count));
+        if (p.From > taken.size() || p.Count > taken.size() - p.From) return false;
+        for (uint64_t i = p.From; i < p.From + p.Count; ++i) ++taken[i];
+        count += p.Count;
+    }
+    return true;
+}
+
+// Applies the pieces to the lines before them and uses the pieces up. A line is moved by the
+// last run that takes it, and copied only for the runs before that one. The runs are checked
+// before any line is moved: pieces that do not fit leave the lines as they were.
+bool TakePieces(std::vector<WaitingPiece>&& pieces, std::vector<FileLine>& lines) {
+    std::vector<uint64_t> taken(lines.size());
+    uint64_t count = 0;
+    if (!CountTaken(pieces, taken, count)) return false;
+    std::vector<FileLine> made;
+    made.reserve(static_cast<std::size_t>(count));
+    for (WaitingPiece& p : pieces) {
+        if (!p.Lines.empty()) {
+            made.insert(made.end(), std::make_move_iterator(p.Lines.begin()),
+                        std::make_move_iterator(p.Lines.end()));
+            continue;
+        }
+        for (uint64_t i = p.From; i < p.From + p.Count; ++i) {
+            if (--taken[i] == 0)
+                made.push_back(std::move(lines[i]));
+            else
+                made.push_back(lines[i]);
+        }
     }
     lines = std::move(made);
-    lines.shrink_to_fit();
     return true;
+}
+
+} // namespace
+
+bool ApplyWaitingPieces(const std::vector<WaitingPiece>& pieces, std::vector<FileLine>& lines) {
+    return TakePieces(std::vector<WaitingPiece>(pieces), lines);
 }
 
 namespace {
@@ -92,12 +135,17 @@
         if (!in.Get(end) || end != "end") return false;
         for (const WaitingPiece& p : pieces)
             if (!AreLines(p.Lines)) return false;
-        return ApplyWaitingPieces(pieces, lines);
+        return TakePieces(std::move(pieces), lines);
     }
     std::vector<FileLine> block;
     std::string end;
     if (!GetLines(in, block, true) || !in.Get(end) || end != "end" || !AreLines(block))
         return false;
+    if (lines.empty()) {
+        // As for the first block of a file: nothing to add to, so its lines are taken as read.
+        lines = std::move(block);
+        return true;
+    }
     lines.insert(lines.end(), std::make_move_iterator(block.begin()),
                  std::make_move_iterator(block.end()));
     return true;
@@ -126,10 +174,13 @@
         if (!GetBlock(in, lines, blockSerial)) {
             // A block cut short by a crash while it was appended was never stored.
             if (wholeEnd) *wholeEnd = bodyAt + blockAt;
-            return any && in.RanOut();
+            any = any && in.RanOut();
+            break;
         }
         serial = blockSerial;
         any = true;
     }
+    // Added blocks may leave room for many more lines, and these are kept as long as they wait.
+    lines.shrink_to_fit();
     return any;
 }
